When an LV is locked, an editing key that its views refuse should say why in the status bar. Several refused keys still do nothing without a word: deleting a word, Enter or deleting to the line's end in a multi-line text, the arrow and page keys in a read-only spin box, typing in a combo box whose text field is read-only, Ctrl+V and Ctrl+X in the tree, and AltGr characters that arrive as Ctrl+Alt. Users should get the reason for these too. Keys that only move or search must stay silent, and keys already explained must stay so.

The watch decides in two steps today. IsLockedEditingKey looks at the key alone and answers whether it is an edit. RefusesEditingKey then looks mostly at the control and answers whether it refuses. The event filter needs both answers, plus InLvView, before it goes on. The weakness is in the first step, because one list of keys has to serve text fields, spin boxes, the grid and the tree, although these controls do not treat the same keys as edits.

The most obvious loss is the modifier test. Apart from paste and cut, any key with Ctrl, Alt or Meta held makes IsLockedEditingKey return false. Take Ctrl+Backspace in a read-only QLineEdit: it matches neither Paste nor Cut, ControlModifier is set, and the function returns false before the switch is reached. Plain Backspace in the same field is recognised. The user deletes one character and gets the reason, then tries to delete a word and gets nothing.

The same test drops AltGr characters. Qt on Windows reports AltGr as ControlModifier and AltModifier together, so "@" on a German keyboard arrives with both flags and the text "@". The present lines return false for it, although an ordinary letter is recognised. In the new lines IsCharacterKey lets through either no command modifier or exactly that pair, and still requires printable text. Ctrl alone, Alt alone and any combination with Meta remain commands, so a plain Ctrl+C or a menu mnemonic does not count as typing.

The second loss is keys that are edits in one kind of control only. Return in a multi-line field has the text "\r", which is not printable, and it has no case in the switch, so the result is false. In a QTextEdit or QPlainTextEdit that key would start a new paragraph. In a QLineEdit it inserts nothing, so putting Key_Return into the common list would be wrong: the status bar would speak of the lock when the user merely presses Enter in a single-line field.

Spin boxes show the same pattern. Up, Down, PageUp and PageDown change the value of a writable QAbstractSpinBox, and a read-only one refuses them. In a text field or the grid they only move the cursor. For Key_Down the present function finds empty text and returns false, so a read-only spin box is silent. With the common list extended instead, every arrow key in a read-only text or in the grid would bring up the message, which is worse than the gap.

That is why I let the kind of control choose the keys. IsLockedEditingKey keeps its role as the set common to the fields and the grid. On top of it I put IsLineEditingKey with the two word deletions, IsTextEditingKey with new paragraph, new line and delete to the end of the line, and IsSpinEditingKey with the stepping keys. RefusesEditingKey combines the control's read-only state with the matching function. The separate test in the event filter then has to go, since it would throw out Return and Down before the control is looked at.

For the deletions and line breaks I use QKeyEvent::matches with the standard keys rather than comparing key codes with modifiers. The function already does so for Paste and Cut, and Qt knows which keys are bound on each platform. It also ignores the keypad flag, so Enter on the keypad counts like Return. The stepping keys have no such standard key, so I compare their codes and require that no command modifier is held.

Combo boxes fall through all the casts today. An editable QComboBox makes itself the focus proxy of its line edit, so the focused widget is the combo box and the cast to QLineEdit fails. RefusesEditingKey ends in false even when the inner field is read-only. I add a branch that asks combo->lineEdit(), which is null for a combo box that is not editable, and treats the rest as a single-line field. The arrow keys stay out of this branch, because they choose an entry in the list and a read-only text field does not stop that.

The tree needs its own set because it finds nodes by typed letters. Its present test accepts F2, Delete and Insert by key code. Shift+Insert therefore counts, but Ctrl+V has Key_V as its code and is dropped, even though IsLockedEditingKey has already accepted it as Paste. The persistence manager can paste copied subtrees, so a paste in the tree is a real editing attempt. IsTreeEditingKey accepts Paste and Cut first, then the three keys without a command modifier. Ctrl+Insert, which copies on Windows, stays silent as before, and so do letters. If an accelerator takes Ctrl+V before it becomes a key press, the watch probably never sees it, and that still has to be checked in the main window.

The grid keeps the common set and gains only the AltGr characters through it. I do not give it the word deletions, since those belong to a text cursor and the grid has none while no cell is being typed into. The test for CGridCtrl through FromHandlePermanent stays as it is, so another QTableView is still ignored.

One consequence deserves attention. Past the filter's condition stands the handling of an LV held by another program, whose file may have been saved meanwhile. According to CLVDoc such an LV is shown again as the file now is, and then the key is not taken. The newly recognised keys reach this step too. I consider that right: Ctrl+Backspace on values that are no longer the file's should behave like Backspace. It does mean that Return or Down can be swallowed once in that situation.

For the callers nothing changes. The main frame installs the watch with InstallLockedKeyWatch(this), and the document and the GUI manager call ShowLvLockedStatus directly; neither signature is touched. Every key that is accepted today for a given control is still accepted: the text fields and spin boxes start from IsLockedEditingKey, the grid uses it directly, and the tree's new set contains its old one.

A test should send key presses to focused controls in an LV view with the LV locked. Ctrl+Backspace in a read-only QLineEdit gives false from the present condition and true from the new one, and Return in a read-only QTextEdit does the same. Down should be recognised in a read-only spin box and stay silent in a read-only QLineEdit. Return in that QLineEdit, a letter in the tree and Ctrl+C anywhere should remain silent, and a writable field should never be reported. An event with Ctrl, Alt and the text "@" pins the AltGr case on any platform.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,13 +24,32 @@
 
 namespace {
 
-// A key that would change what the focused control holds: a character, the deleting keys, and the grid's and the
-// tree's keys for editing a cell, a name or a row.
+// The modifiers held that make a key a command (Shift does not).
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A key that types a character. AltGr arrives as Ctrl and Alt together on Windows: with both held, a key counts
+// where the keyboard has a printable character for it ("@").
+bool IsCharacterKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = CommandModifiers(e);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key that is an edit in the fields and in the grid alike: a character, paste and cut, the deleting keys, and
+// the keys for editing a cell or a row.
 bool IsLockedEditingKey(const QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
         return true;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (IsCharacterKey(e))
+        return true;
+    if (CommandModifiers(e) != Qt::NoModifier)
         return false;
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -38,29 +58,66 @@
     case Qt::Key_F2:
         return true;
     default:
-        break;
+        return false;
     }
-    const QString text = e->text();
-    return !text.isEmpty() && text.at(0).isPrint();
 }
 
-// The control refuses the key: it is read-only, or it is the LV's positions grid or tree, which a locked LV keeps
-// from every change.
+// The edits of a single-line text field: also the deletion of a word.
+bool IsLineEditingKey(const QKeyEvent* e)
+{
+    return IsLockedEditingKey(e) || e->matches(QKeySequence::DeleteStartOfWord) ||
+           e->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// The edits of a multi-line text: also a new paragraph or line, and the deletion up to the line's end.
+bool IsTextEditingKey(const QKeyEvent* e)
+{
+    return IsLineEditingKey(e) || e->matches(QKeySequence::InsertParagraphSeparator) ||
+           e->matches(QKeySequence::InsertLineSeparator) || e->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// The edits of a spin box: also the keys that step its value.
+bool IsSpinEditingKey(const QKeyEvent* e)
+{
+    if (IsLineEditingKey(e))
+        return true;
+    if (CommandModifiers(e) != Qt::NoModifier)
+        return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
+           e->key() == Qt::Key_PageDown;
+}
+
+// The edits of the tree: paste and cut, and its keys for a name and for nodes.
+bool IsTreeEditingKey(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
+        return true;
+    if (CommandModifiers(e) != Qt::NoModifier)
+        return false;
+    return e->key() == Qt::Key_F2 || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Insert;
+}
+
+// The key is an edit in this kind of control, and the control refuses it: it is read-only, or it is the LV's
+// positions grid or tree, which a locked LV keeps from every change.
 bool RefusesEditingKey(QWidget* w, const QKeyEvent* e)
 {
     if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->isReadOnly();
+        return line->isReadOnly() && IsLineEditingKey(e);
+    // An editable combo box has the focus in place of its text field.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit() != nullptr && combo->lineEdit()->isReadOnly() && IsLineEditingKey(e);
     if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return rich->isReadOnly();
+        return rich->isReadOnly() && IsTextEditingKey(e);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->isReadOnly();
+        return plain->isReadOnly() && IsTextEditingKey(e);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-        return spin->isReadOnly();
+        return spin->isReadOnly() && IsSpinEditingKey(e);
     if (qobject_cast<QTableView*>(w) != nullptr)
-        return dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(AfxHwndFromWidget(w))) != nullptr;
-    // A tree finds its nodes by typed letters: only its keys for a name and for nodes are edits.
+        return IsLockedEditingKey(e) &&
+               dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(AfxHwndFromWidget(w))) != nullptr;
+    // A tree finds its nodes by typed letters: they are no edits there.
     if (qobject_cast<QTreeView*>(w) != nullptr)
-        return e->key() == Qt::Key_F2 || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Insert;
+        return IsTreeEditingKey(e);
     return false;
 }
 
@@ -89,7 +146,7 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
-        if (!IsLockedEditingKey(key) || !RefusesEditingKey(w, key) || !InLvView(w))
+        if (!RefusesEditingKey(w, key) || !InLvView(w))
             return false;
         CLVDoc* doc = CLVDoc::GetLVDoc();
         // A held LV the holder has saved meanwhile is first shown as it now is: the key is not taken, and the
